`PeerProcess::stop` takes a `grace` period, but applies it only to the main process. Helpers that outlive it get a fixed five seconds instead, so a short grace still stalls a test for seconds, and a long one can see helpers killed too early. The main process and its helpers should share the one period the caller asked for, with SIGKILL following when it runs out.

`stop` promises SIGTERM, then SIGKILL to the process group after `grace`. The present code keeps that promise only for the main process: `m_process.waitForFinished` gets `grace.count()`, and the group is killed when that wait fails. If the main process exits in time, or had already ended before the call, `WaitForGroupGone` takes over with `kKillWaitMs`, which is 5000. The cause is that this constant serves both as the bound after SIGKILL, where a fixed value is right, and as the patience shown to helpers before SIGKILL, where the caller's value should apply.

The error goes both ways. Take `stop` with a grace of 200 ms, a main process that exits after 50 ms and a helper that never exits. At present SIGKILL reaches the helper at about 5050 ms; with a shared limit it is sent at about 200 ms, give or take one poll of `kPollMs`. Now take a grace of 10 s, a main process that exits after 1 s and a helper that finishes 7 s after the call. At present the helper is killed at about 6 s; with the shared limit it ends by itself.

I create one `QDeadlineTimer` from `grace` before SIGTERM is sent. The main process waits for the time remaining on it, and `WaitForGroupGone` then polls against the same timer. Simply passing `grace.count()` to the first group wait would be smaller, but a main process that uses nearly all of the period would start a second full one, and the total could reach almost twice what was asked. To share the timer, `WaitForGroupGone` has to accept a deadline rather than a number of milliseconds. The wait after SIGKILL passes a fresh `QDeadlineTimer(kKillWaitMs)`, so that bound stays at five seconds.

If the main process uses up the whole period, the group gets SIGKILL as it does today, and the shared deadline has then expired. `WaitForGroupGone` checks the group before it checks the deadline, so an empty group still counts as gone. If a killed process has not disappeared yet, the group receives a second SIGKILL, which is harmless, followed by the bounded wait. With a main process that ended earlier, the helpers now get the full `grace` instead of five seconds. SIGTERM still goes to the main pid alone, and SIGCONT still wakes a suspended group. The comment on `kKillWaitMs` has to change, because it claims every group wait.

A test should start a shell that leaves a background child ignoring SIGTERM in its group, call `stop` with a few hundred milliseconds, and check that it returns well under five seconds with `ProcessGroupAlive` false. A second case could give a helper longer than five seconds under a larger grace and check that it finishes its work. Callers that use the default grace of five seconds should notice little: helpers that linger are killed five seconds after the call, rather than five seconds after the main process ends.

@@ -24,7 +24,7 @@
 
 // Pause between polls of a readiness check or of /proc.
 constexpr int kPollMs = 20;
-// Bound on start-up, on the wait after SIGKILL, and on each wait for the group to vanish.
+// Bound on start-up and on each wait after SIGKILL. Before SIGKILL, the caller's grace applies.
 constexpr int kKillWaitMs = 5000;
 // Only the last 2000 bytes of each file go into a failure message.
 constexpr int kConsoleTailBytes = 2000;
@@ -44,10 +44,10 @@
     return pattern.match(QString::fromUtf8(text)).hasMatch();
 }
 
-// Waits, bounded, until no live process of the group is left.
-bool WaitForGroupGone(qint64 pgid, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
+// Waits until no live process of the group is left, or until `deadline`. The group is looked at
+// first, so an empty group counts as gone even when the deadline has already expired.
+bool WaitForGroupGone(qint64 pgid, const QDeadlineTimer& deadline)
+{
     while (PeerProcess::ProcessGroupAlive(pgid)) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(kPollMs);
@@ -172,20 +172,24 @@
     // Nothing was started, or the last start failed.
     if (m_pid <= 0) return;
     const auto pid = static_cast<pid_t>(m_pid);
+    // One deadline for the main process and its helpers: the time the main process takes to end
+    // counts against the helpers' share of `grace`.
+    const QDeadlineTimer deadline(grace);
     // SIGTERM goes to the main pid only; SIGKILL goes to the whole group, but only after `grace`
     // runs out.
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid, SIGTERM);
         ::kill(-pid, SIGCONT); // a suspended peer handles SIGTERM only once it runs again
-        if (!m_process.waitForFinished(static_cast<int>(grace.count()))) {
+        if (!m_process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
             ::kill(-pid, SIGKILL);
             m_process.waitForFinished(kKillWaitMs);
         }
     }
-    // Helpers forked by the peer (dante's children) end with it; make sure.
-    if (!WaitForGroupGone(m_pid, kKillWaitMs)) {
+    // Helpers forked by the peer (dante's children) normally end with it. They get what is left of
+    // `grace`; after that, SIGKILL makes sure.
+    if (!WaitForGroupGone(m_pid, deadline)) {
         ::kill(-pid, SIGKILL);
-        WaitForGroupGone(m_pid, kKillWaitMs);
+        WaitForGroupGone(m_pid, QDeadlineTimer(kKillWaitMs));
     }
 }
 
